A condition given to TileList::DropTilesIf can judge a tile only by its own fields. If it looks up other tiles of the same list while the removal runs, it can miss tiles that are still there. Conditions such as "drop this tile if the list has the same cell in another layer" should work, seeing the complete list throughout. If a condition throws, the list should stay as it was.

DropTilesIf passes the caller's condition straight to std::erase_if on m_tiles, so asking and removing happen in the same pass. Once one tile has been dropped, each later tile that stays is moved down to a lower slot, and the slot it leaves holds an empty shared_ptr until something else is moved there. The map from identity to vector position is rebuilt only after the pass. A condition that looks up another tile in the meantime therefore works with old positions in a half-shifted vector. Conditions that read only the tile they are given, such as a level comparison, are not affected.

Take four tiles at level 5: (1,1) of kOsmMapnik, (1,1) of kVirtualEarthSurface, (2,1) of kVirtualEarthSurface and (2,1) of kOsmMapnik, at positions 0 to 3. The condition drops a kOsmMapnik tile when the list has the kVirtualEarthSurface tile of the same cell. Today the tile at position 0 is dropped, and the next two tiles move to slots 0 and 1. For the tile at position 3, the map still gives position 2 for its counterpart, but that slot is now empty. Assuming Find reads the vector through that map, it returns null, so the tile is kept and the call returns 1. With the answers gathered first, both kOsmMapnik tiles go, the call returns 2, and the two kVirtualEarthSurface tiles remain in order.

I split the work into two passes. The first calls drop for each tile and records the answer in a std::vector<bool>, leaving m_tiles and the map alone. The second moves the remaining tiles down, shrinks the vector and calls RebuildIndex. Collecting the kept tiles in a second vector would be shorter, but it copies a shared_ptr for every kept tile, with its reference count updates. A region compile list can probably be large, and one flag per tile is cheaper. Rebuilding the map after every single removal would not help either, because a condition would then see a list that shrinks as it runs.

The condition must still be called once per tile and in list order, because a condition may carry state from one tile to the next, as a search for repeated tiles does. The first pass keeps that. When nothing is dropped, the function returns 0 before touching the vector or the map, just as today the map is not rebuilt in that case. If drop throws, the exception now leaves during the first pass, so the list is unchanged, whereas today it can leave empty pointers behind. A condition still must not add or remove tiles itself, and the comment should say so.

A test should build the four-tile list above, expect 2 from the call, and check the order of the remaining tiles and that Find still returns each of them. A second test should use a condition that drops the first tile and throws on the third, then check that the count and every lookup are as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps tiles in a vector in creation order, beside a hash map from identity (x, y, level, map
  * type) to vector position. FindOrCreate is the way tiles enter the list. Every filtered removal
- * goes through DropTilesIf, which rebuilds the map because erasing shifts positions.
+ * goes through DropTilesIf, which rebuilds the map because erasing shifts positions. It asks about
+ * every tile before it moves any, so a drop condition may look up other tiles of the same list.
  */
 #include "tiles/TileList.hpp"
 
@@ -65,10 +66,29 @@
 
 std::size_t TileList::DropTilesIf(const std::function<bool(const Tile&)>& drop)
 {
-    const std::size_t dropped =
-        std::erase_if(m_tiles, [&drop](const std::shared_ptr<Tile>& tile) { return drop(*tile); });
-    // erase_if moves later tiles down, so the stored positions go stale.
-    if (dropped != 0) RebuildIndex();
+    // Only ask in this pass, once per tile and in list order: `drop` may call Find or walk the
+    // list and sees it complete, and when it throws the list is still as it was. It must not add
+    // or remove tiles itself.
+    std::vector<bool> dropping(m_tiles.size(), false);
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < dropping.size(); ++i) {
+        if (drop(*m_tiles[i])) {
+            dropping[i] = true;
+            ++dropped;
+        }
+    }
+    if (dropped == 0) return 0;
+
+    // Move the remaining tiles down over the dropped ones, keeping their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < dropping.size(); ++i) {
+        if (dropping[i]) continue;
+        if (kept != i) m_tiles[kept] = std::move(m_tiles[i]);
+        ++kept;
+    }
+    m_tiles.resize(kept);
+    // Tiles behind the first dropped one have moved, so the stored positions are stale.
+    RebuildIndex();
     return dropped;
 }
 
